The window finder tests fix a window's title when it is created, so a finder that misses a later title change would go unnoticed. Cover a mapped window that takes the game's title and then loses it, because programs may set their title late.

GameWindowExists promises to tell whether a top-level window currently carries exactly the game title. WindowMaker lets a test destroy a window, but it has no operation that changes the title of a window that already exists. The present tests therefore probably get each different answer by creating or destroying windows, or by changing the client list. A finder that remembered the title it first read for a window ID could give correct answers for new and destroyed windows and still be wrong here.

I want the same Window to stay mapped while only its WM_NAME changes. Destroying it and making another with a different title would not do, since that yields a new window and hides exactly this mistake. A small Retitle helper beside Destroy fits, because the display connection is private to WindowMaker. It calls XStoreName and then XSync, as Destroy does after its own request, so the server has handled the new name before the finder asks on its own connection.

The test uses one finder throughout, because a fresh finder per check would have nothing remembered to get wrong. With the title "Loading" the expected answer is false. After Retitle with GameWindowTitle it is true, and after Retitle with "Loading" again it is false. The last step matters as much as the second: a finder that kept its first match would pass the second and fail the third. Taking the title from GameWindowTitle ties the test to the constant that the finder's interface publishes.

I leave _NET_WM_NAME unset on this window. The finder compares both properties, but its interface does not say which one decides when they disagree, so a window with two different titles would test a rule that nobody has stated. The helper's comment says that it changes WM_NAME alone. The finder should need no change, since it probably reads the properties afresh on every call.

@@ -51,6 +51,11 @@
         XSync(FDisplay, False);
         return window;
     }
+    // Changes only the WM_NAME of an existing window; a _NET_WM_NAME stays as it was.
+    void Retitle(Window window, const char* wmName) {
+        XStoreName(FDisplay, window, wmName);
+        XSync(FDisplay, False);
+    }
     void Destroy(Window window) {
         XDestroyWindow(FDisplay, window);
         XSync(FDisplay, False);
@@ -93,6 +98,21 @@
     EXPECT_FALSE(finder.GameWindowExists());
 }
 
+TEST_F(GameWindowFinderTest, FollowsAChangedTitle) {
+    // One finder and one window throughout, so a remembered title or match would show.
+    X11GameWindowFinder finder;
+    const Window window = Windows.Make("Loading", nullptr);
+    EXPECT_FALSE(finder.GameWindowExists());
+
+    Windows.Retitle(window, GameWindowFinder::GameWindowTitle);
+    EXPECT_TRUE(finder.GameWindowExists());
+
+    // The window is still there, but it is no longer the game's.
+    Windows.Retitle(window, "Loading");
+    EXPECT_FALSE(finder.GameWindowExists());
+    Windows.Destroy(window);
+}
+
 TEST_F(GameWindowFinderTest, FollowsTheWindowManagersClientList) {
     // Only the listed clients are looked at when there is such a list.
     Display* display = XOpenDisplay(nullptr);
